The gallery cover tests leave parts of the overlay spec unproven. The image rectangle they draw is symmetric, so swapped sides would pass, and the text rectangle spans the full width. A comment promises that a cover whose byte count does not match is refused, but no case tries one.

Please cover these points, a switch between two covers in one view, and the numbers read from a spec in its documented order, with hexadecimal ids and decimal counts. A mistake in any of them would misplace or mix up gallery thumbnails unnoticed. Existing checks must stay as strict as they are.

The fixture's `Spec` helper builds every spec with `imagerect=(20,20,60,60)` and `textrect=(0,70,100,100)` written straight into the format string. A test can choose the overlay path, the cover id and the tag, but not the geometry or the byte count. That limit is the root of the gaps, because the cases that would tell a right reading from a wrong one cannot be expressed.

The image rectangle shows this best. With a 100 x 100 cover in a 50 x 50 view the scale is 0.5, so `(20,20,60,60)` becomes (10,10)-(30,30). If the parser or the drawing exchanged left with top and right with bottom, the result would still be (10,10)-(30,30), and no pixel check could notice.

With `(40,12,60,52)` the correct result is (20,6)-(30,26), while the exchanged reading gives (6,20)-(26,30). The pixel at (20,6) is then overlay red only when the order is right. I pick even numbers so that halving them is exact and the test does not depend on a rounding rule.

A rectangle that is not square raises a question that the header leaves open: whether the chosen picture is stretched to the rectangle or fitted into it with its proportions kept. I do not want this test to decide that. The target is 10 x 20 pixels, so I use a 10 x 20 overlay picture, which fills the rectangle under either rule. I also keep the bottom edge at 26, above the text area that starts at row 35.

For the check itself I prefer the four corner pixels inside the box and one pixel just beyond each side over a single sample in the middle. An edge that is off by one then fails. A small helper, `ExpectFills`, holds these eight comparisons because two tests need them, and a `SCOPED_TRACE` in the loop that reuses it names the step that failed.

The byte count is the second gap. The comment in the refusal test says that a size which does not match gives no thumbnail, yet `Spec` takes the count from `FindOverlayPicture`, so a registered cover always gets its true size. The specs that are tried there name id 0 and id 0x7777. For an id that is not registered the count is 0, as in `cover=(7777,0)`, so what those lines prove is the refusal of the id.

I therefore add a test that names the registered cover with a count one too small and one too large, and expects no thumbnail for either. The same spec with the true count must then succeed, which shows that the count caused the refusals. This runs in its own test, on a fresh view, because a cover that is already decoded might be reused before its size is looked at. I have not confirmed how the drawing orders those steps. The old comment shrinks to what its lines check.

The third gap is the decoded cover that a view keeps. `OverlayState` has `cached_cover_id` for the cover last decoded, and a neighbouring test looks at a repeated drawing, probably with the same cover. Repeating one cover cannot reveal a stale copy. I want a view to draw the white cover, then another cover, then the white one again.

The second cover is 200 x 200 and green. It differs in size as well as in colour, so the scale changes to 0.25 and the usual `(20,20,60,60)` lands at (5,5)-(15,15) instead of (10,10)-(30,30). A stale cover would show white around the overlay, and a stale scale would put it in the wrong place. The reported width and height must read 200 for that step and 100 for the others. The fixture registers this cover and unregisters it in `TearDown`, so a failed assertion does not leave it in the registry.

For the tag, the present rectangle covers the whole width, so ink in the right rows says nothing about left and right. I give the tag the left half and then the right half, which scale to columns 0 to 24 and 25 to 49. A single "x" at height 12 is narrow enough to sit well inside 25 columns. Each step expects red ink in its own half and none in the other. The overlay is red too, so the search starts at row 31, below its last row, 29. Both new and old tag checks need a font, and I repeat the `MeasureText` assertion so that a missing font is reported plainly.

The existing `ink` lambda can only vary the rows, because its columns are fixed at 1 to 48. I turn it into the function `HasRedInk`, which takes a `Rect`, and keep the same pixel condition. The old calls become areas with columns 1 to 48 and rows 35 to 48 or 31 to 34, which are the same pixels as before, so nothing in those checks is loosened.

To let tests vary the spec I add a `SpecOptions` struct with the two rectangles and an offset for the byte count, passed as a last argument with a default. The defaults are today's values, so calls that omit it produce the same text as now. Separate fixture members would also work, but a value set for one drawing could then leak into the next one in the same test. I put the struct outside the class on purpose: a nested struct with member initialisers, used as a `{}` default argument in its enclosing class, is rejected by common compilers.

The last gap is the numbers themselves. `overlay.h` documents the spec with `cover` ahead of `<overlay=`, while `Spec` writes `<overlay=` first. A parser test in the documented order covers that arrangement without touching any pixels. It uses `cover=(1f,10)`, which must give id 31 and 10 bytes. The id contains a letter, so it cannot be read as decimal, and a count of 10 read as hexadecimal would come out as 16.

The same test gives both rectangles four different sides and sets `textcolor=(660510)`, which is 0x0A141E, so three different colour bytes are compared. I do not check what happens to these numbers when a later spec omits them, because the header promises clearing only for the overlay path and the tag. The expectations here rest on documented behaviour, and the program itself does not need to change for them.

@@ -82,12 +82,61 @@
   ImageView_Free(view);
 }
 
+std::vector<int> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(ImageViewParseOverlay, ReadsTheNumbersOfAWholeSpec) {
+  ImageView view;
+  ImageView_Init(view);
+  // In the order overlay.h gives. The ids are hexadecimal, every other number is decimal.
+  ASSERT_TRUE(ImageView_ParseOverlay(
+      view, "cover=(1f,10)<overlay=(a)default=(2a,20)tag=(t)imagerect=(1,2,30,40)"
+            "textrect=(5,6,70,80)textcolor=(660510)fontheight=(14)"));
+  EXPECT_EQ(view.overlay.cover_id, 0x1fu);
+  EXPECT_EQ(view.overlay.cover_bytes, 10u);
+  EXPECT_EQ(view.overlay.default_id, 0x2au);
+  EXPECT_EQ(view.overlay.default_bytes, 20u);
+  EXPECT_EQ(Sides(view.overlay.image_rect), (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_EQ(Sides(view.overlay.text_rect), (std::vector<int>{5, 6, 70, 80}));
+  EXPECT_EQ(view.overlay.text_colour, 0x0A141Eu);
+  EXPECT_EQ(view.overlay.font_height, 14);
+  ImageView_Free(view);
+}
+
+// What a test may change in the spec that OverlayThumb::Spec writes.
+struct SpecOptions {
+  const char* image_rect = "20,20,60,60";
+  const char* text_rect = "0,70,100,100";
+  int cover_bytes_off = 0;  // added to the cover's real byte count
+};
+
+// Whether `area` holds a pixel of red text blended over white.
+bool HasRedInk(const Canvas& thumb, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((thumb.Pixel(x, y) & 0x00FFFFFF) != 0xFFFFFF && (thumb.Pixel(x, y) & 0x00FF0000) == 0x00FF0000)
+        return true;
+  return false;
+}
+
+// `inside` at the four corners of `box`, `outside` one pixel beyond each of its sides.
+void ExpectFills(const Canvas& thumb, const Rect& box, uint32_t inside, uint32_t outside) {
+  EXPECT_EQ(thumb.Pixel(box.left, box.top), inside);
+  EXPECT_EQ(thumb.Pixel(box.right - 1, box.top), inside);
+  EXPECT_EQ(thumb.Pixel(box.left, box.bottom - 1), inside);
+  EXPECT_EQ(thumb.Pixel(box.right - 1, box.bottom - 1), inside);
+  EXPECT_EQ(thumb.Pixel(box.left - 1, box.top), outside);
+  EXPECT_EQ(thumb.Pixel(box.left, box.top - 1), outside);
+  EXPECT_EQ(thumb.Pixel(box.right, box.bottom - 1), outside);
+  EXPECT_EQ(thumb.Pixel(box.right - 1, box.bottom), outside);
+}
+
 class OverlayThumb : public ::testing::Test {
  protected:
   void SetUp() override {
     ImageView_Init(view);
     ImageView_Setup(view, 50, 50, 0x000000, 0x808080);
-    // A 100 x 100 white cover, a red overlay picture and a blue placeholder.
+    // A 100 x 100 white cover, a 200 x 200 green one, a red overlay picture and a blue placeholder.
+    large_cover = RegisterOverlayPicture(Bytes(tess_test::SolidPicture(200, 200, {0, 255, 0, 0})));
     cover = RegisterOverlayPicture(Bytes(tess_test::SolidPicture(100, 100, {255, 255, 255, 0})));
     placeholder = RegisterOverlayPicture(Bytes(tess_test::SolidPicture(8, 8, {255, 0, 0, 0})));
     overlay_path = dir.Write("chosen.png", tess_test::Encoded(tess_test::SolidPicture(10, 10, {0, 0, 255, 0}), kPicturePng)).string();
@@ -95,6 +144,7 @@
   void TearDown() override {
     ImageView_Free(view);
     UnregisterOverlayPicture(cover);
+    UnregisterOverlayPicture(large_cover);
     UnregisterOverlayPicture(placeholder);
   }
   static std::vector<uint8_t> Bytes(const Picture& p) {
@@ -102,18 +152,20 @@
     p.Encode(kPicturePng, out);
     return out;
   }
-  std::string Spec(const std::string& overlay, uint32_t cover_id, const std::string& tag = "") {
+  std::string Spec(const std::string& overlay, uint32_t cover_id, const std::string& tag = "",
+                   const SpecOptions& options = {}) {
     char buf[512];
     auto size = [](uint32_t id) { return FindOverlayPicture(id) ? FindOverlayPicture(id)->size() : 0; };
     std::snprintf(buf, sizeof buf,
-                  "<overlay=(%s)cover=(%x,%zu)default=(%x,%zu)imagerect=(20,20,60,60)"
-                  "textrect=(0,70,100,100)textcolor=(16711680)fontheight=(12)tag=(%s)",
-                  overlay.c_str(), cover_id, size(cover_id), placeholder, size(placeholder), tag.c_str());
+                  "<overlay=(%s)cover=(%x,%zu)default=(%x,%zu)imagerect=(%s)"
+                  "textrect=(%s)textcolor=(16711680)fontheight=(12)tag=(%s)",
+                  overlay.c_str(), cover_id, size(cover_id) + options.cover_bytes_off, placeholder,
+                  size(placeholder), options.image_rect, options.text_rect, tag.c_str());
     return buf;
   }
   ImageView view;
   tess_test::TempDir dir;
-  uint32_t cover = 0, placeholder = 0;
+  uint32_t cover = 0, large_cover = 0, placeholder = 0;
   std::string overlay_path;
 };
 
@@ -135,6 +187,63 @@
   EXPECT_EQ(again->Pixel(20, 20), 0xFFFF0000u);
 }
 
+TEST_F(OverlayThumb, ImageRectSidesKeepTheirOrder) {
+  // The picture has the proportions of the rect, so it fills the rect stretched or fitted.
+  const auto tall = dir.Write("tall.png", tess_test::Encoded(tess_test::SolidPicture(10, 20, {0, 0, 255, 0}), kPicturePng));
+  SpecOptions options;
+  options.image_rect = "40,12,60,52";
+  int pw = 0, ph = 0;
+  auto thumb = ImageView_MakeOverlayThumb(view, Spec(tall.string(), cover, "", options), true, pw, ph);
+  ASSERT_TRUE(thumb);
+  ExpectFills(*thumb, {20, 6, 30, 26}, 0xFFFF0000u, 0xFFFFFFFFu);
+}
+
+TEST_F(OverlayThumb, AnotherCoverReplacesTheKeptOne) {
+  const struct {
+    uint32_t id;
+    int side;
+    Rect box;  // imagerect at the scale of this cover
+    uint32_t colour;
+  } steps[] = {{cover, 100, {10, 10, 30, 30}, 0xFFFFFFFFu},
+               {large_cover, 200, {5, 5, 15, 15}, 0xFF00FF00u},
+               {cover, 100, {10, 10, 30, 30}, 0xFFFFFFFFu}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.side);
+    int pw = 0, ph = 0;
+    auto thumb = ImageView_MakeOverlayThumb(view, Spec(overlay_path, s.id), true, pw, ph);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(pw, s.side);
+    EXPECT_EQ(ph, s.side);
+    EXPECT_EQ(view.overlay.cached_cover_id, s.id);
+    ExpectFills(*thumb, s.box, 0xFFFF0000u, s.colour);
+  }
+}
+
+TEST_F(OverlayThumb, CoverByteCountMustMatch) {
+  int pw = 0, ph = 0;
+  SpecOptions options;
+  for (int off : {-1, 1}) {
+    options.cover_bytes_off = off;
+    EXPECT_FALSE(ImageView_MakeOverlayThumb(view, Spec(overlay_path, cover, "", options), true, pw, ph)) << off;
+  }
+  EXPECT_TRUE(ImageView_MakeOverlayThumb(view, Spec(overlay_path, cover), true, pw, ph));
+}
+
+TEST_F(OverlayThumb, TagStaysInItsHalfOfTheCover) {
+  ASSERT_GT(MeasureText("x", 12, true), 0) << "no CJK font could be loaded";
+  // Below the red overlay picture, which ends at row 30.
+  const Rect left{1, 31, 25, 49}, right{25, 31, 49, 49};
+  for (bool on_left : {true, false}) {
+    SpecOptions options;
+    options.text_rect = on_left ? "0,70,50,100" : "50,70,100,100";
+    int pw = 0, ph = 0;
+    auto thumb = ImageView_MakeOverlayThumb(view, Spec(overlay_path, cover, "x", options), true, pw, ph);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(HasRedInk(*thumb, left), on_left);
+    EXPECT_EQ(HasRedInk(*thumb, right), !on_left);
+  }
+}
+
 TEST_F(OverlayThumb, PlaceholderTagAndRefusals) {
   int pw = 0, ph = 0;
   auto thumb = ImageView_MakeOverlayThumb(view, Spec(dir.str() + "/gone.png", cover, "图库"), true, pw, ph);
@@ -143,16 +252,9 @@
   // The tag is drawn in red inside textrect (0,70)-(100,100) scaled to (0,35)-(50,50): red ink
   // over the white cover there, none above it. A font that cannot be loaded fails here.
   ASSERT_GT(MeasureText("x", 12, true), 0) << "no CJK font could be loaded";
-  auto ink = [&](int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 1; x < 49; ++x)
-        if ((thumb->Pixel(x, y) & 0x00FFFFFF) != 0xFFFFFF && (thumb->Pixel(x, y) & 0x00FF0000) == 0x00FF0000)
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(ink(35, 49));
-  EXPECT_FALSE(ink(31, 35));
-  // No registered cover, or a size that does not match it: no thumbnail.
+  EXPECT_TRUE(HasRedInk(*thumb, {1, 35, 49, 49}));
+  EXPECT_FALSE(HasRedInk(*thumb, {1, 31, 49, 35}));
+  // No registered cover: no thumbnail.
   EXPECT_FALSE(ImageView_MakeOverlayThumb(view, Spec(overlay_path, 0), true, pw, ph));
   EXPECT_FALSE(ImageView_MakeOverlayThumb(view, Spec(overlay_path, 0x7777), true, pw, ph));
   // A file whose name looks like a spec is only a file.
